morvane-artsheet always draws the whole board. Someone who has redrawn one enemy or a few floor tiles has to scroll through every other table to check them, and a second argument only gets the usage text.

Let the reviewer name one or more tables after the output path, and optionally one kind within a table, as in `enemysprites.3`. The picture should then hold just those entries, with the labels they have now. A name or kind that selects nothing should be refused with a message and no picture. Without extra arguments the board stays as it is.

The tool takes one argument today. `main` tests `argc != 2`, so `morvane-artsheet out.bmp enemysprites` prints the usage line and returns 2. Otherwise it builds the list from `Sections()` and hands all of it to `Layout`, which first measures the height and then draws. Nothing between those steps lets the reviewer say which part of the art matters.

That costs something because of the size of the tables. `enemySprites` and `turretSprites` are declared with 64 * 16 entries each, and the floor and top tiles add up to 100 each. Someone checking one enemy kind wants at most 16 frames, yet gets a picture with every filled entry of every table.

The natural place to narrow the board is between `Sections()` and the first call of `Layout`. `Layout` only needs a vector of `Section`, and its height comes from that same vector. If I shorten the vector before measuring, the board becomes shorter by itself and both passes still see identical input, which the comment in `main` requires. Filtering inside `Layout` would instead put the selection into code that has to behave the same way twice.

For the names I prefer something the reviewer can already read on the board. Each section has a title, and the first word of it, up to a space or a comma, is enough to identify it. Matching in lower case means nobody has to type capitals. A separate list of short names would be a second thing to keep in step with the titles, and the reviewer would have to look it up. The last section, "HUD, LOGO", goes by `hud` and covers both of its pictures.

The kind needs a little more. The loop in `Sections` turns an index into a label such as "2.3" for index 35, and after that only the label and the handle survive in `Item`. I could split the label again to recover the 2, but then the selection would depend on how a caption is spelled. It is cleaner to store the kind in `Item` when the index is still at hand, with -1 for tables that are not divided into kinds.

With that in mind I rewrite the body of the loop so that the kind is computed once and used for both the caption and the new member. Entries at or below 0 are still skipped. Index 35 gives kind 2 and frame 3, hence "2.3", as before. In a table without kinds, index 35 still gives "35", and its kind is -1. The two HUD entries are written out by hand, so they get -1 too.

An argument is split at its first dot. `enemysprites.3` becomes the table `enemysprites` and the kind 3, while `enemysprites` alone leaves the kind at -1, which means the whole table. I accept one to three digits after the dot and nothing else. The tables hold at most 64 kinds, so three digits are ample, and the limit also means `std::stoi` never meets a number too large for an `int`.

Take `morvane-artsheet out.bmp enemysprites.3`. Under the present lines `argc` is 3, so the user sees the usage text and gets exit code 2. Under the new lines `argc < 2` is false, the tables are loaded, and the items whose kind is 3 are kept. Those come from indices 48 to 63, so the labels run from "3.0" to at most "3.15", with empty entries left out as they are on the full board. No other section remains, so no other title is drawn either.

Now take `floortiles.3`. The table exists, but its items carry the kind -1, so the comparison with 3 fails for each of them. The tool prints that there are no pictures for `floortiles.3` and returns 2. I want this refused instead of quietly ignoring the kind, because a reviewer who types it has misunderstood the table and would otherwise get a hundred tiles without explanation. The same message answers a kind that has no filled entries and a suffix that is not a number.

A misspelt table is a different mistake and deserves a different answer. Since the sections are already in memory, the message can name the unknown table and then print the name of every section, one per line. The user can correct the command from that output alone, without first producing a full board.

Several arguments should add up. `enemysprites.3 enemysprites.5` gives both kinds under one title, and `enemysprites enemysprites.3` gives the whole table with no entry twice. I get this by walking the sections in their usual order and keeping an item when any argument takes it, instead of walking the arguments and appending. The order of the board then does not depend on the order of typing, which makes two pictures of the same selection easy to compare.

The arguments can only be checked after `LoadAssets`, because whether a kind has pictures depends on the filled tables. That is also why a missing data folder keeps its own message and its exit code 1: that check comes first. The selection is checked before the board is created, so a refused argument ends the run without writing any output file.

The call without extra arguments has to stay exactly as it is. An empty selection would keep nothing, so `main` skips the selection when `argc` is 2. That also preserves the titles of tables that happen to have no filled entries, which the selection would drop. The usage text now appears only when the output path itself is missing, and both it and the comment at the top of the file have to describe the new arguments.

Checks of this should pin down a few things. With only the output path, the written file should be identical to the present one. `enemysprites.3` and `ENEMYSPRITES.3` should give the same picture, as should two tables named in either order. An unknown table, `floortiles.3` and `enemysprites.x` should each return 2 and leave no output file behind. Whether kind 3 has any filled entries depends on what `LoadAssets` puts in the table, so a test should probably choose a kind that is known to be filled.

@@ -1,7 +1,10 @@
-// morvane-artsheet <out.bmp>: one picture of every sprite table entry with
-// its table and index, for reviewing the art. Run it in the build folder
+// morvane-artsheet <out.bmp> [table[.kind]...]: one picture of every sprite
+// table entry with its table and index, for reviewing the art. With tables
+// named, only their entries are drawn: "floortiles" takes a whole table,
+// "enemysprites.3" the frames of one kind. Run it in the build folder
 // (it loads the pictures from data/ exactly as the game does).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,10 +18,12 @@
 namespace {
 
 // One entry on the board: the caption drawn above it and the image handle used to find its
-// rectangle and sheet.
+// rectangle and sheet. The kind is what a selection on the command line goes by; it is -1 in tables
+// that are not divided into kinds.
 struct Item {
   std::string label;
   int handle;
+  int kind;
 };
 
 struct Section {
@@ -94,11 +99,12 @@
   // frames per kind; for example, index 35 becomes "2.3".
   auto table = [&](const char* name, const int* t, int n, bool kinds) {
     Section s{name, {}};
-    for (int i = 0; i < n; i++)
-      if (t[i] > 0)
-        s.items.push_back(
-            {kinds ? std::to_string(i / 16) + "." + std::to_string(i % 16) : std::to_string(i),
-             t[i]});
+    for (int i = 0; i < n; i++) {
+      if (t[i] <= 0) continue;
+      const int kind = kinds ? i / 16 : -1;
+      const std::string frame = std::to_string(kinds ? i % 16 : i);
+      s.items.push_back({kinds ? std::to_string(kind) + "." + frame : frame, t[i], kind});
+    }
     out.push_back(s);
   };
   table("PLAYERSPRITES", playerSprites, 2, false);
@@ -112,8 +118,76 @@
   table("ITEMSPRITES", itemSprites, 32, false);
   table("FLOORTILES", floorTiles, 100, false);
   table("TOPTILES", topTiles, 100, false);
-  out.push_back({"HUD, LOGO", {{"FRAME", framePicture}, {"LOGO", titleLogo}}});
+  out.push_back({"HUD, LOGO", {{"FRAME", framePicture, -1}, {"LOGO", titleLogo, -1}}});
   return out;
+}
+
+// One table named on the command line, in lower case; kind -1 takes the whole table.
+struct Pick {
+  std::string table;
+  int kind = -1;
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The name a section goes by on the command line: the first word of its title in lower case, so
+// "ENEMYSPRITES (KIND.FRAME)" is enemysprites and "HUD, LOGO" is hud.
+std::string NameOf(const Section& s) {
+  return Lower(s.title.substr(0, s.title.find_first_of(" ,")));
+}
+
+// Splits "table" or "table.kind". False when the part after the dot is not a number of one to three
+// digits; the table is set even then.
+bool ParsePick(const std::string& arg, Pick& pick) {
+  const size_t dot = arg.find('.');
+  pick.table = Lower(arg.substr(0, dot));
+  pick.kind = -1;
+  if (dot == std::string::npos) return true;
+  const std::string digits = arg.substr(dot + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  pick.kind = std::stoi(digits);
+  return true;
+}
+
+bool Takes(const Pick& p, const Section& s, const Item& it) {
+  return p.table == NameOf(s) && (p.kind < 0 || p.kind == it.kind);
+}
+
+// Reduces the sections to the entries the arguments name. The order of the board is kept, and an
+// entry named twice stays single. False, with a message, when an argument selects nothing.
+bool Select(const std::vector<std::string>& args, std::vector<Section>& sections) {
+  std::vector<Pick> picks;
+  for (const std::string& arg : args) {
+    Pick p;
+    const bool parsed = ParsePick(arg, p);
+    const auto s = std::find_if(sections.begin(), sections.end(),
+                                [&](const Section& each) { return NameOf(each) == p.table; });
+    if (s == sections.end()) {
+      std::fprintf(stderr, "morvane-artsheet: no table '%s'; the tables are\n", p.table.c_str());
+      for (const Section& each : sections) std::fprintf(stderr, "  %s\n", NameOf(each).c_str());
+      return false;
+    }
+    if (!parsed || std::none_of(s->items.begin(), s->items.end(),
+                                [&](const Item& it) { return Takes(p, *s, it); })) {
+      std::fprintf(stderr, "morvane-artsheet: no pictures for '%s'\n", arg.c_str());
+      return false;
+    }
+    picks.push_back(p);
+  }
+  std::vector<Section> kept;
+  for (const Section& s : sections) {
+    Section part{s.title, {}};
+    for (const Item& it : s.items)
+      if (std::any_of(picks.begin(), picks.end(), [&](const Pick& p) { return Takes(p, s, it); }))
+        part.items.push_back(it);
+    if (!part.items.empty()) kept.push_back(part);
+  }
+  sections = kept;
+  return true;
 }
 
 // Lays the sections out; with a board, also draws them. Returns the height.
@@ -153,8 +227,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane-artsheet <out.bmp>   (run in the build folder)\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: morvane-artsheet <out.bmp> [table[.kind]...]   "
+                 "(run in the build folder)\n"
+                 "  table  first word of a title on the board; without any, all are drawn\n"
+                 "  kind   number before the dot in the labels, as in enemysprites.3\n");
     return 2;
   }
   headless::Reset();
@@ -164,7 +242,9 @@
     std::fprintf(stderr, "morvane-artsheet: no pictures in ./data\n");
     return 1;
   }
-  const std::vector<Section> sections = Sections();
+  std::vector<Section> sections = Sections();
+  // Checked only now, because which kinds have pictures is known once the tables are filled.
+  if (argc > 2 && !Select(std::vector<std::string>(argv + 2, argv + argc), sections)) return 2;
   // Layout runs twice: first without a board to measure the height, then to draw on a board of
   // that height. Both passes must place every item the same way.
   Board board(Layout(sections, nullptr));
